When a JSON flight plan holds null, true, false, an array or a filled object in place of the aircraft type or an airport code, the plan comes out with "?" as that code. A type of "?" also keeps the older icaocode element from being tried. Such a code should come out empty, as an absent one does, and so should a literal "?". Figures and units that hold no text must still count as unreadable.

The JSON lookup turns strings and numbers into text and gives an empty string for `{}`. For anything else that is present, it gives "?". That suits the elements that get checked. For `params/units`, "?" is neither "lbs" nor "kgs" and is not empty, so the path goes into `plan.unreadable`. The `text` lambda, however, checks nothing: it trims whatever the lookup gives, cuts it to 16 characters and returns it as an identifier. A marker that means "no text here" therefore becomes an aircraft type or an airport code.

The aircraft type shows the worse effect. Take an aircraft section with `icao_code` null and `icaocode` "B738". Today `text("aircraft", "icao_code")` returns "?", `plan.aircraftType` is not empty, and the fallback to `icaocode` does not run, so the plan's type is "?". With the marker recognised, the first call returns an empty string, the fallback runs and the type is "B738". If an airport's `icao_code` is `["KJFK"]`, the identifier is "?" today and becomes empty.

I give the marker a name, `NoText`, next to `Lookup`, and let `text` treat it like an absent element. Returning `std::nullopt` or an empty string from the JSON lookup would be shorter, but a null `params/units` would then lose its entry in `unreadable`, and a null figure probably would too. The importer searches `plan_.unreadable` for figure paths, so that distinction has to survive. A separate value type for `Lookup` would be stricter, but both readers and the code that consumes their results would have to change for one condition. Keeping the string also leaves what the JSON lookup returns exactly as it is; I only split its last conditional so that each outcome has its own comment.

The marker has one side effect: an element whose real text is exactly "?" is now also read as an empty identifier, in either form of the plan. That is harmless, because "?" names no aircraft or airport. The comparison uses the untrimmed text, since the lookup gives the marker without blanks. JSON numbers still pass through as their text, and ordinary codes are still trimmed and cut to 16 characters. I add no `unreadable` entry for identifiers, because an absent one leaves no note either. The comment on the `icaocode` fallback has to mention the new case, and the one above `Lookup` should point to the marker. The fetch status probably goes through the same lookup. What a null status should mean is a separate question, so I leave it alone.

A test should pin down null, a boolean, an array and a filled object as an identifier, each giving an empty string, and a null `icao_code` beside a usable `icaocode`. It should also check that null in `params/units` and in a figure is still listed in `unreadable`, so that nobody later simplifies the marker away.

@@ -49,8 +49,13 @@
 }};
 
 // An element's text: none when the element is absent; empty when it is
-// present with nothing in it (an empty XML element, `{}` in the JSON).
+// present with nothing in it (an empty XML element, `{}` in the JSON);
+// NoText when the JSON holds something there that is neither text nor a number.
 using Lookup = std::function<std::optional<std::string>(const char* section, const char* key)>;
+
+// Stands for a JSON null, true, false, array or filled object. It is no number and no unit, so
+// such an element is listed unreadable there; as an identifier it counts as absent.
+constexpr std::string_view NoText = "?";
 
 // Blanks here are space, tab, CR and LF only. An empty or all-blank text gives an empty string, so
 // " 12 \n" gives "12" and " \n" gives "".
@@ -102,11 +107,17 @@
     } else if (!units.empty()) {
         plan.unreadable.emplace_back("params/units");
     }
-    // Each identifier is trimmed and cut to 16 characters; an absent element gives "".
-    auto text = [&value](const char* section, const char* key) {
-        return Trimmed(value(section, key).value_or("")).substr(0, 16);
+    // Each identifier is trimmed and cut to 16 characters; an absent element gives "", and so does
+    // one that holds no text, so that the marker is never taken for a code.
+    auto text = [&value](const char* section, const char* key) -> std::string {
+        const std::optional<std::string> found = value(section, key);
+        if (!found || *found == NoText) {
+            return {};
+        }
+        return Trimmed(*found).substr(0, 16);
     };
-    // icao_code is preferred, and icaocode is tried only when the first is absent or blank.
+    // icao_code is preferred, and icaocode is tried only when the first is absent, blank or holds
+    // no text.
     plan.aircraftType = text("aircraft", "icao_code");
     if (plan.aircraftType.empty()) {
         plan.aircraftType = text("aircraft", "icaocode");
@@ -199,7 +210,11 @@
             return element->dump();
         }
         // `{}` is how the JSON writes an element left empty.
-        return element->is_object() && element->empty() ? std::string() : std::string("?");
+        if (element->is_object() && element->empty()) {
+            return std::string();
+        }
+        // Anything else is present, yet has no text to give.
+        return std::string(NoText);
     });
 }
 
